`classify_container` gives up too early on damaged files. When a compound file's directory cannot be read, the answer ignores the file's contents and rests on the extension, even if directory entries or the beginnings of its main streams survive. A cut-off EPUB or HWPX archive can come back as Odf although its stored mimetype content says otherwise. Recovered files are often damaged and often nameless, so this matters. Damaged Doc, Xls, Ppt and Msg files should be recognised from what survives, and that evidence should outrank the extension. Compound files with a readable directory must keep today's answers.

`classify_container` is the most exact of the detection steps, because it looks inside containers instead of only at their first bytes. For compound files, however, it has a single source of evidence, the entries that `cfb::open_compound_file` returns. If that call yields nothing, the function goes straight to `detect_type_with_extension(bytes, path)`, and no stream name is ever considered.

That is a poor fit for recovered data. Opening a compound file means following its allocation table to the directory, so one bad table sector or a cut in the wrong place is probably enough to make it fail. The directory entries may still lie intact in the file at that point. Even when the directory itself is gone, the first sector of the main stream often is not.

The ZIP side loses evidence in a different way. At the top of the function, `k` holds the verdict of `detect_file_type`, which can already be Epub or Hwpx because `zip_member_analysis` compares the stored content of the mimetype member. The function then collects member names and returns whatever `kind_from_member_names` says about them. For an archive cut off right after its first member, the only name is `mimetype`, and that name alone means Odf. The weaker evidence overwrites the stronger.

An example shows it. Take an archive whose first local header is `mimetype` with the stored content `application/epub+zip`, cut off before `META-INF/container.xml`. `k` is Epub, the collected names are just `mimetype`, and the present line returns Odf. With the new condition, an Odf answer from names gives way when `k` is Hwpx or Epub, so the result is Epub.

I limit that rule to Odf on purpose. Odf is what the name rules answer when a mimetype member exists and no more specific mark does, so it is the one answer that can come from missing names. If the names say Docx or Epub, a specific mark was really found, and that answer stands. Changing `kind_from_member_names` itself is not an option, because it receives names only and cannot know what the mimetype member contains.

For compound files I want the salvage to judge names by exactly the same rules as the normal path. Those rules are lambdas over `cf->entries` today, so they cannot be applied to names from anywhere else. I move them into `kind_from_stream_names`, which takes a span of names just as the ZIP rules do. The order stays: message marks first, then Doc, Xls and Ppt. The comparison stays case-insensitive for whole names, and the `__substg1.0_` test remains a case-sensitive prefix test. Its old length check of 12 is already implied by the 12-character prefix.

The names themselves can be found without the allocation table. Directory entries are 128 bytes long and both usual sector sizes are multiples of 128, so every entry starts at a multiple of 128 after the 512-byte header. `surviving_stream_names` visits those positions and lets `directory_slot_name` decide whether each one holds an entry. This is the counterpart of walking local headers by signature in a ZIP archive.

Since entries carry no signature, the slot check has to be strict. The name length at byte 64 must be even and between 4 and 64, the type at byte 66 must be 1 or 2, the colour at byte 67 must be 0 or 1, and the name must end in a zero unit. I also refuse names with a unit of 0x80 or above, since all the names I look for are ASCII. Random document data has little chance of passing all that and then also spelling `WordDocument`.

Consider a file with the right signature and a broken allocation table, with an entry for `WordDocument` at offset 1152. Its length field is 26, which is 12 characters plus the terminator at two bytes each, and its type is 2. At present, assuming the open call fails on the table, the result depends on the path and is probably Unknown without one. With the scan, 1152 is 9 times 128, the slot passes, and the answer is Doc.

Names do not help if the cut removed the directory, which writers frequently place after the main stream. For that case I add a second look, at the first bytes of each sector. A Doc main stream starts with EC A5 C1 00, an Xls workbook stream with the eight bytes 09 08 10 00 00 06 05 00, and a Ppt document stream with 0F 00 E8 03. A nameless file that has the Xls mark at offset 512 and ends before its directory becomes Xls. I step by 512, which also covers 4096-byte sectors. Msg has no comparable stream start, so it depends on a surviving name.

Both looks are heuristics, so I keep them away from files that do not need them. A compound file of some other kind can hold a complete document inside one of its streams, and a scan would find the inner document's entries. If the directory was read and has entries, its answer is therefore final, and only an empty `names` leads to the salvage. An opened file with no entries at all counts as unreadable too, because a sound directory has at least its root. The same confusion remains possible inside a damaged file, and I accept it there because the alternative is to ignore the contents.

The Hwp check stays where the directory was opened. `cfb::has_hwp_header_stream` takes the entries of an opened file, and I do not want to guess at its criteria from a bare name. A damaged Hwp file thus still falls through to `detect_type_with_extension`, as it does now. One visible consequence for the other kinds is that a damaged file called `a.xls` that contains a `WordDocument` entry now answers Doc, which matches how the ZIP side lets names win over the path.

Cost and lifetime need a short check. The slot scan is linear with a few byte tests per 128 bytes, and the number of names kept is bounded by `kMaxClassifyMemberNames`, as on the ZIP side. The sector scan runs at most three times and compares at most eight bytes per sector. The views in `kind_from_damaged_compound` point into `owned`, which stays untouched until the verdict, and those in `classify_container` point into `cf`, which lives to the end of the block.

Tests should pin the EPUB and HWPX archives cut after the mimetype member, and a compound file with an unreadable table for each of the four kinds by name. They should also cover each stream start without a directory, and a slot with a wrong type or an odd length that must not count. A signature followed by zeros should still get its answer from `detect_type_with_extension`. Finally, a readable directory of an unrecognised kind that contains an embedded document should still not be taken for that document.

@@ -3,11 +3,17 @@
  * judges by the bytes alone; detect_type_with_extension adds the path's extension where they say
  * nothing or only ZIP; classify_container first reads the names inside ZIP and compound files and
  * falls back to the other two. Both ways of listing ZIP members share the rules of
- * kind_from_member_names. Damaged input leads to a less exact answer, not an error.
+ * kind_from_member_names, and both ways of listing compound-file streams those of
+ * kind_from_stream_names. A compound file whose directory cannot be read is judged by the
+ * directory entries and stream starts that survive in it. Damaged input leads to a less exact
+ * answer, not an error.
  */
 #include "repair/detect.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/bytes.h"
 #include "domain/kind_lookup.h"
@@ -19,11 +25,35 @@
 namespace vl::repair {
 namespace {
 
+// Sectors are 512 or 4096 bytes and the header fills the first one, so every sector starts at a
+// multiple of 512 and every directory entry at a multiple of 128, none before 512.
+constexpr size_t kCfbSectorStep = 512;
+constexpr size_t kCfbSlotBytes = 128;
+
+// The first bytes of the main stream of each document kind.
+constexpr uint8_t kDocStreamStart[] = {0xEC, 0xA5, 0xC1, 0x00};
+constexpr uint8_t kXlsStreamStart[] = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00};
+constexpr uint8_t kPptStreamStart[] = {0x0F, 0x00, 0xE8, 0x03};
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The kind of a compound file by the names of its streams and storages.
+std::optional<FileKind> kind_from_stream_names(std::span<const std::string_view> names) {
+  auto any = [&](auto pred) { return std::any_of(names.begin(), names.end(), pred); };
+  auto named = [&](std::string_view n) { return any([&](std::string_view x) { return ascii_iequal(x, n); }); };
+  // The message marks come first: a directory holding both these and a WordDocument entry
+  // answers Msg.
+  if (named("__properties_version1.0")) return FileKind::Msg;
+  if (any([](std::string_view x) { return x.starts_with("__substg1.0_"); })) return FileKind::Msg;
+  if (named("WordDocument")) return FileKind::Doc;
+  if (named("Workbook") || named("Book")) return FileKind::Xls;
+  if (named("PowerPoint Document")) return FileKind::Ppt;
+  return std::nullopt;
 }
 
 // Walks the local headers by signature instead of using the central directory, so an archive cut
@@ -59,6 +89,38 @@
   return kind_from_member_names(names).value_or(FileKind::Zip);
 }
 
+// The name in a 128-byte slot if the slot holds the directory entry of a stream or storage.
+// Entries have no signature, so every field with a narrow range is checked. Names outside ASCII
+// are refused, since no kind is known by one.
+std::optional<std::string> directory_slot_name(Bytes slot) {
+  // The length counts bytes of UTF-16, the terminator included: 26 for "WordDocument".
+  const size_t name_bytes = le16(slot, 64);
+  if (name_bytes < 4 || name_bytes > 64 || name_bytes % 2 != 0) return std::nullopt;
+  const uint8_t type = slot[66];
+  const uint8_t colour = slot[67];
+  // 1 is a storage, 2 a stream; the root (5) and free slots (0) say nothing about the kind.
+  if ((type != 1 && type != 2) || colour > 1) return std::nullopt;
+  if (le16(slot, name_bytes - 2) != 0) return std::nullopt;
+  std::string name;
+  for (size_t i = 0; i + 2 < name_bytes; i += 2) {
+    const uint16_t unit = le16(slot, i);
+    if (unit == 0 || unit >= 0x80) return std::nullopt;
+    name.push_back(static_cast<char>(unit));
+  }
+  return name;
+}
+
+// Looks at every place where a directory entry can lie instead of following the allocation
+// table, so a compound file with a broken table or a missing end still yields names.
+std::vector<std::string> surviving_stream_names(Bytes bytes) {
+  std::vector<std::string> names;
+  for (size_t at = kCfbSectorStep; at + kCfbSlotBytes <= bytes.size(); at += kCfbSlotBytes) {
+    if (names.size() >= kMaxClassifyMemberNames) break;
+    if (auto name = directory_slot_name(bytes.subspan(at, kCfbSlotBytes))) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // Plain text in the first 4 KiB: no control characters but tab, line feeds, form feed and
 // carriage return; a character cut off by the window's end is allowed.
 bool looks_like_text(Bytes bytes) {
@@ -97,6 +159,27 @@
   return true;
 }
 
+bool any_sector_starts_with(Bytes bytes, Bytes mark) {
+  for (size_t at = kCfbSectorStep; at + mark.size() <= bytes.size(); at += kCfbSectorStep) {
+    const Bytes start = bytes.subspan(at, mark.size());
+    if (std::equal(mark.begin(), mark.end(), start.begin())) return true;
+  }
+  return false;
+}
+
+// For a compound file whose directory cannot be read. Surviving names decide first; the stream
+// starts serve a file cut off before its directory. Both would also find a document embedded in
+// a sound file of another kind, so this must not be asked where the directory was read.
+std::optional<FileKind> kind_from_damaged_compound(Bytes bytes) {
+  const std::vector<std::string> owned = surviving_stream_names(bytes);
+  const std::vector<std::string_view> names(owned.begin(), owned.end());
+  if (auto kind = kind_from_stream_names(names)) return kind;
+  if (any_sector_starts_with(bytes, Bytes(kDocStreamStart))) return FileKind::Doc;
+  if (any_sector_starts_with(bytes, Bytes(kXlsStreamStart))) return FileKind::Xls;
+  if (any_sector_starts_with(bytes, Bytes(kPptStreamStart))) return FileKind::Ppt;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A kind built on ZIP must be listed here: classify_container reads member names only for these,
@@ -194,28 +277,29 @@
       names.reserve(owned.size());
       // These views point into owned, which must not change until the names are judged.
       for (const auto& n : owned) names.push_back(as_text(n));
-      if (auto kind = kind_from_member_names(names)) return *kind;
+      if (auto kind = kind_from_member_names(names)) {
+        // Odf may rest on the name mimetype alone, as in an archive cut off after that member.
+        // If its content or the local headers already gave Hwpx or Epub, that is more exact.
+        if (*kind == FileKind::Odf && (k == FileKind::Hwpx || k == FileKind::Epub)) return k;
+        return *kind;
+      }
     }
     return detect_type_with_extension(bytes, path);
   }
   static constexpr uint8_t kCfbSig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (bytes.size() >= 8 && std::equal(std::begin(kCfbSig), std::end(kCfbSig), bytes.begin())) {
     const auto cf = cfb::open_compound_file(bytes);
-    if (!cf) return detect_type_with_extension(bytes, path);
-    auto any_named = [&](auto pred) { return std::any_of(cf->entries.begin(), cf->entries.end(), pred); };
-    auto named = [&](std::string_view n) {
-      return any_named([&](const cfb::CfbDirEntry& e) { return ascii_iequal(e.name, n); });
-    };
-    // The message marks come first: a directory holding both these and a WordDocument entry
-    // answers Msg.
-    if (named("__properties_version1.0")) return FileKind::Msg;
-    if (any_named([](const cfb::CfbDirEntry& e) { return e.name.size() >= 12 && e.name.starts_with("__substg1.0_"); })) {
-      return FileKind::Msg;
-    }
-    if (named("WordDocument")) return FileKind::Doc;
-    if (named("Workbook") || named("Book")) return FileKind::Xls;
-    if (named("PowerPoint Document")) return FileKind::Ppt;
-    if (cfb::has_hwp_header_stream(cf->entries)) return FileKind::Hwp;
+    // These views point into cf.
+    std::vector<std::string_view> names;
+    if (cf) {
+      for (const cfb::CfbDirEntry& e : cf->entries) names.push_back(e.name);
+      if (auto kind = kind_from_stream_names(names)) return *kind;
+      if (cfb::has_hwp_header_stream(cf->entries)) return FileKind::Hwp;
+    }
+    // A sound directory has at least its root entry, so no names means that it was not read.
+    if (names.empty()) {
+      if (auto kind = kind_from_damaged_compound(bytes)) return *kind;
+    }
     return detect_type_with_extension(bytes, path);
   }
   return detect_type_with_extension(bytes, path);
